When tap() in the shipped-assets fixture finds no node to touch, the failure gives only the name that was asked for. A misspelt name, a button on a hidden panel and a disabled button all look the same, so the reader has to step through the test to tell them apart. The failure should say which of these it is: no such node in the scene, a node that is hidden by itself or by a node above it, or a visible node that is not touchable. It should also list the names that could have been tapped. Taps that succeed must behave as before.

The tap helper asks stage::findTouchable for a node by name in the fixture's scene and then asserts that the result is not null. The only thing streamed into that assertion is name, so a failed tap prints GoogleTest's own text about a null node, followed by the word the test passed in. The test author already knows that word. What they need is the reason the lookup came back empty.

The lookup can return null for quite different reasons. According to its declaration, findTouchable wants a node that is named by the reference, seen and touchable, where seen means that the node and every node above it are visible. A null result therefore covers a name that does not exist in the tree, a node that is hidden directly or through an ancestor, and a node that is visible but disabled or otherwise not answering touches. Each of these sends the reader to a different place: the spelling or the layout file, the code that shows a panel, or the code that enables a widget.

I keep the pointer check as it is and replace only what is streamed after it. The operands of the stream after ASSERT_NE are evaluated only when the assertion fails, so a successful tap does no extra work and goes on to touch the same centre and run the same single frame. That makes this a safer place than a separate check ahead of the assertion, which would walk the tree on every tap. The fatal assertion still returns from the helper only, so the comment above it remains true.

To separate the cases I need one lookup that ignores visibility, because both lookup functions in NodeLookup.h skip hidden nodes. A small depth-first search over getChildren and getName does that. If it finds nothing, the name is absent from the scene. If it finds a node, findSeen decides between the other two cases: a seen node of that name means that visibility is fine and touchability is the obstacle, while a null result means that every node of that name is hidden somewhere along its chain.

For the hidden case, saying only that the node is hidden would leave half the work to the reader, since in a layout it is often a panel further up that is invisible. So I walk from the found node through getParent until I reach one whose isVisible is false. The walk needs no null check, because findSeen has just established that this node or one above it is hidden. If the walk stops at the node itself, the message says that the node is hidden; otherwise it names the ancestor.

The list of tappable names helps most with a misspelling. I collect it with the same conditions that the lookup documents: an invisible node ends its branch, and a node counts when isTouchable is true. Nodes without a name are left out, because tap takes a name and could not be asked for them. A std::set removes duplicates and gives a sorted order, so the same scene always prints the same list. When the set is empty, the message says so.

Take a scene with a hidden panel named panel that holds a button named close, and a visible touchable button named help. Today, tap("close") fails with close as its only added text. With the new message it reads: cannot tap "close": the node "panel" above it is hidden; these can be tapped: "help". For tap("hlep") the present text is just hlep, while the new one says that the scene has no node of that name and again offers "help", which makes the slip obvious.

Two nodes can share a name. If one of them is visible but not touchable and the other is hidden, findSeen returns the visible one and the message reports that it is not touchable, which is true of the node the reader sees on screen. If all of them are hidden, the message explains the first one in tree order. An ancestor without a name is printed as an empty pair of quotes, which still tells the reader that the cause lies above the node. I accept these limits, because the text is a hint for a person and no test decides anything by it.

The helpers stay in an unnamed namespace in the source file, so the fixture's declaration does not change and the tests that derive from it compile as they do now. The file needs <set> for the list, and I include the Node header directly because the new code uses the node's own members. If someone wants to pin the text down, EXPECT_FATAL_FAILURE is awkward here since it restricts what its statement may refer to, so a test would probably collect the failures with a TestPartResultArray. It should cover an absent name, a button under a hidden panel and a disabled button.

@@ -3,11 +3,13 @@
  * afterwards, so pictures, armatures and stored values do not leak from one test to the next.
  * Input goes through the headless backend, and the helpers run frames after it so the scene has
  * reacted by the time they return. Tests work on the scene made in SetUp, which the helpers
- * dereference without a check.
+ * dereference without a check. A tap that finds no node to touch fails with the reason and with
+ * the names that could have been tapped instead.
  */
 #include "ShippedAssetsFixture.h"
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "app/GameManager.h"
@@ -16,12 +18,70 @@
 #include "engine/driver/NodeLookup.h"
 #include "engine/files/FileUtils.h"
 #include "engine/render/OffscreenTarget.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "engine/sprites/PictureCache.h"
 #include "engine/store/KeyValueStore.h"
 #include "engine/ui/widgets/LayoutActionManager.h"
 
 namespace zavro::test {
+
+namespace {
+
+// The first node of that name in the tree, depth first, whether it is visible or not.
+const stage::Node* findAnywhere(const stage::Node& node, const std::string& name) {
+    if (node.getName() == name) {
+        return &node;
+    }
+    for (const stage::Node* child : node.getChildren()) {
+        if (const stage::Node* found = findAnywhere(*child, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the names of the visible, touchable nodes from `node` down. Nodes without a name are left
+// out, because tap() takes a name.
+void collectTappable(const stage::Node& node, std::set<std::string>& names) {
+    if (!node.isVisible()) {
+        return;
+    }
+    if (node.isTouchable() && !node.getName().empty()) {
+        names.insert(node.getName());
+    }
+    for (const stage::Node* child : node.getChildren()) {
+        collectTappable(*child, names);
+    }
+}
+
+// Why findTouchable() gave no node of that name, and which names it would have found.
+std::string explainFailedTap(stage::Scene& scene, const std::string& name) {
+    std::string text = "cannot tap \"" + name + "\": ";
+    const stage::Node* node = findAnywhere(scene, name);
+    if (node == nullptr) {
+        text += "the scene has no node of that name";
+    } else if (stage::findSeen(scene, stage::NodeRef{name, {}}) != nullptr) {
+        text += "it is visible but not touchable";
+    } else {
+        // No node of that name is seen, so this one or a node above it is hidden.
+        const stage::Node* hidden = node;
+        while (hidden->isVisible()) {
+            hidden = hidden->getParent();
+        }
+        text += hidden == node ? "it is hidden"
+                               : "the node \"" + hidden->getName() + "\" above it is hidden";
+    }
+    std::set<std::string> names;
+    collectTappable(scene, names);
+    text += names.empty() ? "; no named node can be tapped" : "; these can be tapped:";
+    for (const std::string& tappable : names) {
+        text += " \"" + tappable + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 void ShippedAssetsFixture::SetUp() {
     stage::FileUtils::setAssetRoot(ZAVRO_TEST_BUILT_ASSETS);
@@ -48,7 +108,7 @@
     stage::Node* node = stage::findTouchable(*scene, stage::NodeRef{name, {}});
     // A fatal assertion returns from this helper only; the calling test goes on with the failure
     // recorded.
-    ASSERT_NE(node, nullptr) << name;
+    ASSERT_NE(node, nullptr) << explainFailedTap(*scene, name);
     backend.tap(stage::touchCentre(*node));
     backend.runFrames(1);
 }
